When the cipher fuzz target stops on a failure, its output says too little to act on. A failed split check prints only its condition. It does not say whether the text or the key was being split, into how many parts, or at which cut it went wrong. A difference between caesarCipher and the reference prints just two lengths. Make these failures say which input and which offset are involved, and show the bytes there where an offset applies, so a crash log can be understood without decoding the saved input by hand. What is checked must stay the same.

The target runs checkSplit twice for each input, once on text and once on key, with the same parts. Every property inside it is a plain CHECK. That macro hands the condition's source text, the file and the line to fuzzCheckFailed, which prints them and aborts. The line number is therefore the same for both calls, and nothing in the output tells them apart.

The cut checks have a second problem, because they sit in a loop over the pieces. A message such as the one for boundary[joined.size()] does not say which piece was reached, what joined.size() was or where evenCut stood. Those three values are exactly what someone needs to decide whether splitText misplaced the cut. All of them are in local variables at the moment of failure and are then thrown away.

The cipher comparison is barely better. It prints text.size() and key.size() and aborts, although both outputs have just been computed. The saved input does not help directly, since FuzzedDataProvider takes parts, key and text out of it by its own rules. A reader has to replay the input in a debugger to learn even the first wrong byte.

I want the context printed at the failure and the existing checks left alone. Changing CHECK itself is not an option, because it lives in a shared header and this change belongs to one target. I therefore add a local macro, CHECK_REPORTED, which takes the condition and a report expression. It runs the report only on failure and then calls fuzzCheckFailed with the same kind of arguments, so the familiar "check failed" line still comes last. The alternative is to test each condition in an if and repeat it in a CHECK, but two copies of a condition can drift apart.

The reports inside checkSplit are lambdas, because they need the locals. reportCall prints the call and the number of pieces it returned, which is enough for the two checks on the piece count. reportCut adds the piece index, its size, the offset where it ends and the even cut, then the surrounding bytes. The extra name parameter of checkSplit carries "text" or "key" into these lines. The function stands in the anonymous namespace, so no other file can depend on its signature.

Take ten ASCII bytes, abcdefghij, and three parts, so the even cuts are at 4, 7 and 10. Suppose splitText wrongly returns a first piece of three bytes. Today the output is one line quoting the condition joined.size() >= evenCut && joined.size() - evenCut <= 3. With the new lines it first says "splitText(text, 3) on 10 bytes gave 3 pieces", then "piece 0 of 3 bytes ends at offset 3, even cut 4". After that come the text bytes 61 62 63 [64] 65 and so on up to 6a, with the brackets marking the offset of the cut.

Bytes are printed in hex because the text can hold any byte, and raw output could garble a terminal or hide the broken sequence that matters. The window is at most eight bytes on each side of the offset, so a long input does not flood the log. An offset at or past the end is a normal case here: the last cut falls on text.size(), and a faulty split can overshoot it. printBytesAround bounds its loop by bytes.size() and prints [end] in that case, so it reads nothing outside the view.

The cipher case needs more care, because an offset in the output is not always an offset in the text. The cipher's rules turn a byte that starts no valid sequence into the three bytes EF BF BD while using up one key position. Printing the text at the output offset would therefore point at the wrong place as soon as one such byte comes earlier. sourceOffset walks the text with utf8SequenceLength and counts three written bytes for each invalid byte, so it finds the character whose output covers the given offset.

A small example shows this. Let the text be the bytes FF 62 and the key be AB. The right output is EF BF BD 63, because the small letter is at text offset 1 and the key byte B shifts it by one. If caesarCipher used the first key byte instead, it would give 62 at the end. Today that prints only that the outputs differ on 2 bytes with a 2-byte key. The new lines show cipher and reference at offset 3, with [62] against [63], then the text at offset 1 and the key byte [42].

The key line is printed only when the key is not empty, since the remainder would otherwise divide by zero. It also needs a source offset inside the text: when the cipher's output merely runs on past the reference, there is no character to match with a key byte. In that case the text line shows [end], which already says that the output is too long. The existing summary line keeps its wording.

The CHECKs under isValidUtf8 stay as they are. They run only once caesarCipher has matched the reference, so a failure there points at the reference or at the rules rather than at a position someone has to hunt for in two outputs. The final comparison of joined with text does get a report, because by then every cut has passed and only the content can differ. It shows both sides at the first differing byte.

No check is dropped or reordered. In particular, joined.size() <= text.size() still guards the lookup in boundary, because CHECK_REPORTED aborts just as CHECK does. On a passing input the only differences are a few lambdas that are never called and a named copy of the reference output, so the cost per run should hardly change. A useful trial is to break splitText and caesarCipher locally in the two ways described above and read the output. The offsets should match the ones I worked out, including the case with an invalid byte before the letter.

@@ -11,6 +11,8 @@
 //   well-formed UTF-8 character copied, every byte that starts none replaced by U+FFFD.
 //   The decoding here is the WebSocket layer's UTF-8 check, not the cipher's own;
 // - on well-formed UTF-8 the length is kept and every byte but a letter is unchanged.
+// A failed split check also names the split and the cut it failed on, and a cipher that
+// differs from the reading is shown at the first differing byte, both in hex.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,10 +28,49 @@
 
 #include "check.h"
 
+// CHECK that runs `report` first when the condition fails, for checks whose text alone
+// does not say which input or offset they failed on.
+#define CHECK_REPORTED(condition, report)              \
+  do {                                                 \
+    if (!(condition)) {                                \
+      report;                                          \
+      fuzzCheckFailed(#condition, __FILE__, __LINE__); \
+    }                                                  \
+  } while (0)
+
 namespace {
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Prints the byte of `bytes` at offset `at` in brackets, with up to eight on each side.
+void printBytesAround(const char* name, std::string_view bytes, std::size_t at) {
+  std::fprintf(stderr, "  %s at offset %zu of %zu:", name, at, bytes.size());
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// The first offset where a and b differ, or the shorter length if one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The offset in `text` of the character whose output covers offset `at` of the cipher: a
+// byte that starts no well-formed sequence is written as the three bytes of U+FFFD.
+std::size_t sourceOffset(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  for (std::size_t written = 0; i < text.size();) {
+    const std::size_t width = utf8SequenceLength(text, i);
+    written += width == 0 ? 3 : width;
+    if (written > at) break;
+    i += width == 0 ? 1 : width;
+  }
+  return i;
+}
 
 // The shift of a small letter under key byte k, from the table of the rules: the first
 // UTF-8 byte of the upper case of U+00kk, less 65, modulo 256.
@@ -81,14 +122,18 @@
   return at;
 }
 
-void checkSplit(std::string_view text, std::int64_t parts) {
+void checkSplit(const char* name, std::string_view text, std::int64_t parts) {
   const std::vector<std::string> pieces = splitText(text, parts);
+  const auto reportCall = [&] {
+    std::fprintf(stderr, "splitText(%s, %lld) on %zu bytes gave %zu pieces\n", name,
+                 static_cast<long long>(parts), text.size(), pieces.size());
+  };
   if (parts <= 0) {
-    CHECK(pieces.empty());
+    CHECK_REPORTED(pieces.empty(), reportCall());
     return;
   }
   const auto count = static_cast<std::uint64_t>(parts);
-  CHECK(pieces.size() == count);
+  CHECK_REPORTED(pieces.size() == count, reportCall());
   const std::vector<bool> boundary = characterBoundaries(text);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -97,12 +142,23 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     joined += pieces[i];
     evenCut += text.size() / count + (i < text.size() % count ? 1 : 0);
-    CHECK(joined.size() <= text.size());
-    CHECK(boundary[joined.size()]);
-    CHECK(joined.size() >= evenCut && joined.size() - evenCut <= 3);
-    if (ascii) CHECK(joined.size() == evenCut);
-  }
-  CHECK(joined == text);
+    const auto reportCut = [&] {
+      reportCall();
+      std::fprintf(stderr, "  piece %zu of %zu bytes ends at offset %zu, even cut %llu\n", i,
+                   pieces[i].size(), joined.size(), static_cast<unsigned long long>(evenCut));
+      printBytesAround(name, text, joined.size());
+    };
+    CHECK_REPORTED(joined.size() <= text.size(), reportCut());
+    CHECK_REPORTED(boundary[joined.size()], reportCut());
+    CHECK_REPORTED(joined.size() >= evenCut && joined.size() - evenCut <= 3, reportCut());
+    if (ascii) CHECK_REPORTED(joined.size() == evenCut, reportCut());
+  }
+  const auto reportJoined = [&] {
+    reportCall();
+    printBytesAround("joined pieces", joined, firstDifference(joined, text));
+    printBytesAround(name, text, firstDifference(joined, text));
+  };
+  CHECK_REPORTED(joined == text, reportJoined());
 }
 
 }  // namespace
@@ -118,13 +174,20 @@
   const std::string key = fdp.ConsumeRandomLengthString(64);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
 
-  checkSplit(text, parts);
-  checkSplit(key, parts);
+  checkSplit("text", text, parts);
+  checkSplit("key", key, parts);
 
   const std::string cipher = caesarCipher(text, key);
-  if (cipher != referenceCipher(text, key)) {
+  const std::string reference = referenceCipher(text, key);
+  if (cipher != reference) {
+    const std::size_t at = firstDifference(cipher, reference);
+    const std::size_t source = sourceOffset(text, at);
     std::fprintf(stderr, "cipher: caesarCipher differs from the reference on %zu bytes with a %zu-byte key\n",
                  text.size(), key.size());
+    printBytesAround("cipher", cipher, at);
+    printBytesAround("reference", reference, at);
+    printBytesAround("text", text, source);
+    if (source < text.size() && !key.empty()) printBytesAround("key", key, source % key.size());
     std::abort();
   }
   if (isValidUtf8(text)) {
